The tests for reading ffprobe's description promise that the result is the same however the pieces fall, but only the well-formed output is read at several piece sizes. Each malformed or oversized output is read in five-byte pieces alone, and the two bound tests at one size each. One of them also finds its input by its place at the end of the table, so a new last row would change what it tests. Please have all of these checked at the same range of piece sizes, including uncut. Test names should show the piece size, even though this renames existing cases.

The reader takes its input through `Feed`, and its contract is that pieces may split the output anywhere. A test suite for it therefore has two dimensions: what the text is, and where it is cut. At present only `DescribedPiecesTest` varies the second one, with pieces of 1, 2, 3, 17 and 64 bytes and one piece of `kOutput.size()` bytes.

The bad outputs do not get that treatment. `IsAnErrorThatSaysWhat` calls `Fed(GetParam().text, 5, 4096)`, so every row of `kBad` is cut at multiples of five and nowhere else. An error that is found only when two bytes arrive in the same call, or only when they arrive in different calls, can go unnoticed for any row whose text does not happen to be cut the right way.

The two bound tests have the same gap. `TheDescriptionBoundIsSaidAsTooLong` uses 64-byte pieces only, and `PacketsBeyondTheBoundAreNotHeld` uses 4096-byte pieces only. These are the places where a reader that checks its limit once per piece, instead of once per byte, would behave differently from one size to another.

The oversized description shows this with numbers. Its text is 19 bytes, then 5000 letters, then 5 bytes, which makes 5024. If the reader keeps every byte of it, as its contract suggests, the first byte past the 4096-byte bound is at offset 4096. With 64-byte pieces that offset is the first byte of the 65th piece, because 64 times 64 is 4096. The present test thus has the bound fall exactly between two pieces, which is the easiest case.

With some of the other sizes the same byte falls elsewhere. In 17-byte pieces it is the last byte of the 241st piece, because 240 pieces end at 4080. Uncut, it lies in the middle of the only piece, with 927 more bytes after it in the same call. There the check that `Description().size()` is at most 4096 has real force: a reader that appended the piece first and compared afterwards would hold 5024 bytes.

`CutShort` is a second example. It is the first 300 bytes of `kOutput`, and 300 is a multiple of five, so today it goes in as 60 full pieces and the last piece is never a short one. In 17-byte pieces it ends with a piece of 11 bytes, and in 64-byte pieces with one of 44. The expected outcome is the same error each time, and the new cases say so.

I want one list of sizes that all the tests share, so that the cover cannot drift apart again. It has to contain each size that a test uses today, otherwise I would lose a check while widening the others. That gives 1, 2, 3, 5, 17, 64 and 4096, plus the uncut case. For a short text the 4096 entry is the same as uncut, which is a little redundant but costs almost nothing.

The uncut case needs care. The present suite gets it from `kOutput.size()`, which is right for `kOutput` but would cut the longer texts. I use `std::string_view::npos` under the name `kWhole`. In `Fed`, `substr(0, npos)` yields the whole text, and adding `npos` to an `at` of 0 gives `npos`, which is not below any text's size, so the loop ends after one call without wrapping around. An empty text still makes no call to `Feed`, as at any other size.

For the bad outputs I combine the table with the sizes through `testing::Combine`. A loop over the sizes inside the test body would also work, but the fatal `ASSERT_TRUE` would stop at the first failing size and hide the others. Separate cases report each size by itself. The parameter becomes a tuple of row and size, and gtest still prints the row through the existing `PrintTo`, so the 70,000-character text stays out of the failure output.

The names have to stay unique, because each row now appears once per size. I build them from the row's name and the size, for example `CutShort_By5` or `CutShort_Whole`, which keeps to letters, digits and underscores. The well-formed suite gets the same size names in place of gtest's plain indices. Anyone who filters on the old full names has to adapt, and I accept that because a failure then says at once how the text was cut.

The lookup `kBad[std::size(kBad) - 1]` is a separate trap in the same test. It is correct only while `DescriptionPastItsBound` is the last row. Someone who appends a row makes the test read another text, and the failure would then point at the bound instead of at the table. I give the text a name, `kPastItsBound`, and use it both in the row and in the bound test. It is defined above the table in the same source file, so it is initialised before the table copies it.

Both bound tests become `TEST_P` cases of `DescribedPiecesTest`, since all they need from a fixture is a piece size. gtest allows further `TEST_P` definitions after the suite's instantiation, so the order in the file is no problem. The checks in the first one remain as they are: too long is said, the held text is within 4096 bytes, and `kOutput` under the default bound is not too long.

In the packet test I also sharpen what is expected. Counting 20,000 packets shows that none is lost, but an entry whose size is misread at a cut would still be counted. Each entry states a size of 10, so the byte sum must be 200,000. The test's name also says that packets are not held, so I compare the description with a document that has an empty `packets` array and an empty `format`. The reader's contract states that the array is left empty, so this asks for nothing new.

The run time stays small. The long listing is about 720,000 bytes, so one-byte pieces mean about that many cheap `Feed` calls, and the other texts are far shorter. I do not compare full error texts between sizes, because the table only promises a part of each message, and that part is what has to appear at every size. Every expectation follows from the contract that pieces may split the output anywhere, so I expect the reader to pass as it stands, which running the suite has to confirm.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quillmere::fit {
 namespace {
@@ -46,6 +49,24 @@
     }
     reader.Finish();
     return reader;
+}
+
+// The piece size that makes no cut: Fed hands over the text in one piece, however long it is.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The sizes every output here is fed in, good or bad, since each cuts a text at different places.
+// Pieces of one byte split every token: in kOutput, the escaped quote and brace inside the title
+// and the side_data_list entry that spans three lines. Larger pieces hold several tokens at once,
+// and 4096 bytes hold many packets of a long listing.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 5, 17, 64, 4096};
+
+// Names a piece size for a test's name: Whole, or By5 for pieces of five bytes.
+std::string PieceName(std::size_t pieceSize) {
+    return pieceSize == kWhole ? "Whole" : "By" + std::to_string(pieceSize);
+}
+// Names an instance that has only a piece size.
+std::string PiecesName(const testing::TestParamInfo<std::size_t>& pieces) {
+    return PieceName(pieces.param);
 }
 
 class DescribedPiecesTest : public testing::TestWithParam<std::size_t> {};
@@ -78,13 +99,9 @@
     // Leaving the packets out must bring the text below half of kOutput's length.
     EXPECT_LT(reader.Description().size(), kOutput.size() / 2);
 }
-// Each piece size cuts kOutput at different places. Pieces of one byte split every token, the
-// escaped quote and brace inside the title, and the side_data_list entry that spans three lines.
-// kOutput.size() feeds the output whole.
-INSTANTIATE_TEST_SUITE_P(Pieces, DescribedPiecesTest,
-                         testing::Values(kOutput.size(), 1, 2, 3, 17, 64));
-
-// Describes one malformed or oversized output. The name becomes the test's name, the text is fed,
+INSTANTIATE_TEST_SUITE_P(Pieces, DescribedPiecesTest, testing::ValuesIn(kPieceSizes), PiecesName);
+
+// Describes one malformed or oversized output. The name begins its tests' names, the text is fed,
 // and the error text must appear somewhere in Error().
 struct BadRow {
     const char* name;
@@ -96,19 +113,28 @@
 void PrintTo(const BadRow& row, std::ostream* out) {
     *out << row.name;
 }
-// Names each instance after its row's name, which gtest requires to be made of letters, digits and
-// underscores.
-std::string BadName(const testing::TestParamInfo<BadRow>& row) {
-    return row.param.name;
-}
-
-class DescribedBadTest : public testing::TestWithParam<BadRow> {};
+// One bad output together with the size of the pieces it is fed in.
+using BadParam = std::tuple<BadRow, std::size_t>;
+// Names each instance after its row's name and its piece size, as in CutShort_By5. gtest requires
+// the whole to be made of letters, digits and underscores.
+std::string BadName(const testing::TestParamInfo<BadParam>& bad) {
+    const auto& [row, pieceSize] = bad.param;
+    return std::string(row.name) + "_" + PieceName(pieceSize);
+}
+
+class DescribedBadTest : public testing::TestWithParam<BadParam> {};
 TEST_P(DescribedBadTest, IsAnErrorThatSaysWhat) {
-    // Uses five-byte pieces and a 4096-byte bound, so only the oversized rows go past the bound.
-    const DescribedPackets reader = Fed(GetParam().text, 5, 4096);
+    const auto& [row, pieceSize] = GetParam();
+    // Uses a 4096-byte bound, so only the oversized rows go past a bound. The error must be the
+    // same one whether the fault arrives in one piece or is spread over several.
+    const DescribedPackets reader = Fed(row.text, pieceSize, 4096);
     ASSERT_TRUE(reader.Failed());
-    EXPECT_NE(reader.Error().find(GetParam().error), std::string::npos) << reader.Error();
-}
+    EXPECT_NE(reader.Error().find(row.error), std::string::npos) << reader.Error();
+}
+
+// An output whose description alone is longer than the 4096-byte bound it is read with.
+const std::string kPastItsBound = R"({"format": { "x": ")" + std::string(5000, 'a') + R"(" } })";
+
 // CutShort stops kOutput at 300 bytes, inside the packets. TooDeep opens 100 arrays and must fail
 // on depth rather than on the early end. PacketEntryTooLong puts 70,000 bytes into one packet
 // entry and gets its own message. DescriptionPastItsBound puts 5000 bytes into the part that is
@@ -133,22 +159,24 @@
      R"({"packets": [ { "stream_index": 0, "size": "4", "x": ")" + std::string(70000, 'a') +
          R"(" } ]})",
      "longer than any real one"},
-    {"DescriptionPastItsBound", R"({"format": { "x": ")" + std::string(5000, 'a') + R"(" } })",
-     "description passed"},
+    {"DescriptionPastItsBound", kPastItsBound, "description passed"},
 };
-INSTANTIATE_TEST_SUITE_P(Outputs, DescribedBadTest, testing::ValuesIn(kBad), BadName);
-
-TEST(DescribedPacketsTest, TheDescriptionBoundIsSaidAsTooLong) {
-    // The last row is DescriptionPastItsBound. Fed in 64-byte pieces, its text is said to be too
-    // long, and what is held stays within the bound.
-    const DescribedPackets reader = Fed(kBad[std::size(kBad) - 1].text, 64, 4096);
+INSTANTIATE_TEST_SUITE_P(Outputs, DescribedBadTest,
+                         testing::Combine(testing::ValuesIn(kBad),
+                                          testing::ValuesIn(kPieceSizes)),
+                         BadName);
+
+TEST_P(DescribedPiecesTest, TheDescriptionBoundIsSaidAsTooLong) {
+    // The text is said to be too long, and what is held stays within the bound, whether the bound
+    // falls between two pieces (64 bytes) or inside one (17 bytes, or the whole text).
+    const DescribedPackets reader = Fed(kPastItsBound, GetParam(), 4096);
     EXPECT_TRUE(reader.TooLong());
     EXPECT_LE(reader.Description().size(), 4096U);
     // kOutput under the default bound is not said to be too long.
-    EXPECT_FALSE(Fed(kOutput, 64).TooLong());
-}
-
-TEST(DescribedPacketsTest, PacketsBeyondTheBoundAreNotHeld) {
+    EXPECT_FALSE(Fed(kOutput, GetParam()).TooLong());
+}
+
+TEST_P(DescribedPiecesTest, PacketsBeyondTheBoundAreNotHeld) {
     // A film's packets are many times the description's bound: they are
     // counted, not kept.
     std::string text = R"({ "packets": [)";
@@ -158,9 +186,15 @@
         text += std::string(i == 0 ? "" : ",") + R"({ "stream_index": 0, "size": "10" })";
     }
     text += R"(], "format": {} })";
-    const DescribedPackets reader = Fed(text, 4096, 4096);
+    const DescribedPackets reader = Fed(text, GetParam(), 4096);
     ASSERT_FALSE(reader.Failed()) << reader.Error();
     EXPECT_EQ(reader.Packets().Find(0)->packets, 20000);
+    // Every packet is 10 bytes, so a size misread where an entry is cut shows in the sum.
+    EXPECT_EQ(reader.Packets().Find(0)->bytes, 20000 * 10);
+    // Nothing of the packets is left in the description but their empty array.
+    const nlohmann::json expected = nlohmann::json::parse(R"({ "packets": [], "format": {} })");
+    const nlohmann::json kept = nlohmann::json::parse(reader.Description(), nullptr, false);
+    EXPECT_EQ(kept, expected) << reader.Description();
     // No entry has a pos, so there is no furthest position.
     EXPECT_FALSE(reader.Packets().FurthestPos());
 }
